The property action tests say little about what happens between the start and the end of a run. Moves, rotate-to, skew-to and rotate-by are checked at the ends, so an update that held still and jumped on its last call would still pass. Rotate-to also never has its final Y angle checked. These updates run every frame for each running action, so they are the code someone will want to make faster. Please pin the in-between values, including a move run in frame-sized steps with outside pushes, so that such tuning cannot silently change motion.

The update methods of these actions are a hot path, because the engine steps each running action once per frame. This file holds tests, so there is nothing here worth speeding up. The useful contribution is to fix the behaviour that a faster update must keep. At the moment the checks for four of the actions look at the two ends of a run and leave the middle open.

The reverse move shows this well. It runs in 2 steps on a fresh node, and the only question asked is whether x ends at -100. The skew block reads 20 and 200 after update(0.0f), then 30 and 190 after update(1.0f). An update that wrote the start value for any fraction below 1 and the goal at 1 would satisfy both. The rotate-to loop has the same hole and one more: it reads both axes at the start, but at the end it compares only getRotationX with c.end. A mistake in the Y goal or the Y difference would go unnoticed.

The values to expect in between follow from the contract in the actions header: update writes start plus delta times time. For rotate-to, the halfway angle is therefore the mean of c.startAfterReduce and c.end. Take a case that starts at 350 and ends at 370. An update stuck at 350 until the last call passes today, whereas the new check wants 360 at 0.5 and fails it. Deriving the angle from the two existing fields avoids a further column in the case table, and it also covers turns that go the negative way. The header says that the shorter way applies to both axes, so Y gets the same expectations as X, halfway and at the end.

For skew, halfway between 20 and 30 is 25, and halfway between 200 and 190 is 195. X rises while Y falls, so mixing up the two deltas would show at once. The same idea suits rotate-by once its reverse has brought both axes back to 400. Starting the action again from there with turns of 30 and -10 should give 407.5 and 397.5 at a quarter, then 422.5 and 392.5 at three quarters. Two fractions are better than one here, because an update that added the turn to the current angle instead of the start angle would drift on the second call. Using the action a second time also checks that it can be started again after a full run.

The move deserves more than one midpoint, because it is additive and carries state from one step to the next. A tempting shortcut is to write start plus delta without reading the node's position again, and that loses whatever else moved the node. I therefore run a move of 128 along x in 64 steps and push the node up by 1 before each step. After step n the node should stand at (2n, n), so step 10 gives (20, 10) and the last one gives (128, 64). With the shortcut, y would still be 0 after the first step.

The step size is chosen for float accuracy. A slice of 1/64 is exact in binary, so 64 of them add up to exactly 1.0 and the action should report that it is done. A slice of 1/60 would be closer to a real frame rate, but its rounding could leave the sum just short of the duration and make the isDone check fragile. A zero step goes first, so the action sets its start state before any time passes.

I considered a benchmark or a time limit instead. Timings depend on the machine and would make the suite flaky, while exact positions and angles fail for a clear reason. The loop checks inside each step rather than after it, with a trace naming the frame, so a failure says where the motion first goes wrong.

The existing expectations stay in place, and the engine needs no change. The additions rely on calls that the tests already make, plus the message type that comes with gtest. All the expected values are small multiples of a half, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -78,6 +78,22 @@
     CCNode* other = CCNode::create();
     runInSteps(back, other, 2);
     EXPECT_FLOAT_EQ(other->getPosition().x, -100.0f);
+
+    // Frame by frame, with an outside push of 1 in y before each step: the move stays on its line
+    // and keeps all the pushes. A step of 1/64 is exact in a float, so 64 of them sum to exactly 1.
+    CCNode* pushed = CCNode::create();
+    auto* glide = CCMoveBy::create(1.0f, CCPoint(128, 0));
+    glide->startWithTarget(pushed);
+    glide->step(0.0f);
+    for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        pushed->setPosition(CCPoint(pushed->getPosition().x, pushed->getPosition().y + 1));
+        glide->step(1.0f / 64.0f);
+        // 128 / 64 gives 2 in x per step.
+        EXPECT_FLOAT_EQ(pushed->getPosition().x, 2.0f * static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(pushed->getPosition().y, static_cast<float>(frame));
+    }
+    EXPECT_TRUE(glide->isDone());
 }
 
 TEST_F(PropertyActionTest, MoveToCopiesAndReverses)
@@ -138,8 +154,14 @@
         rotate->update(0.0f);
         EXPECT_FLOAT_EQ(node->getRotationX(), c.startAfterReduce);
         EXPECT_FLOAT_EQ(node->getRotationY(), c.startAfterReduce);
+        // Halfway in time is halfway between the reduced start and the end, on both axes.
+        const float halfway = (c.startAfterReduce + c.end) * 0.5f;
+        rotate->update(0.5f);
+        EXPECT_FLOAT_EQ(node->getRotationX(), halfway);
+        EXPECT_FLOAT_EQ(node->getRotationY(), halfway);
         rotate->update(1.0f);
         EXPECT_FLOAT_EQ(node->getRotationX(), c.end);
+        EXPECT_FLOAT_EQ(node->getRotationY(), c.end);
         // A rotate-to action has no reverse and returns null.
         EXPECT_EQ(rotate->reverse(), nullptr);
     }
@@ -155,6 +177,10 @@
     skew->update(0.0f);
     EXPECT_FLOAT_EQ(node->getSkewX(), 20.0f);
     EXPECT_FLOAT_EQ(node->getSkewY(), 200.0f);
+    // Halfway, X has gone +5 of its +10 and Y -5 of its -10.
+    skew->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 25.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 195.0f);
     skew->update(1.0f);
     EXPECT_FLOAT_EQ(node->getSkewX(), 30.0f);
     EXPECT_FLOAT_EQ(node->getSkewY(), 190.0f);
@@ -171,6 +197,16 @@
     runInSteps(by->reverse(), spun, 4);
     EXPECT_FLOAT_EQ(spun->getRotationX(), 400.0f);
     EXPECT_FLOAT_EQ(spun->getRotationY(), 400.0f);
+
+    // Started again from 400, the turns of +30 and -10 are spread evenly over the run. Each update
+    // counts from the start angle and not from the angle that the update before it left.
+    by->startWithTarget(spun);
+    by->update(0.25f);
+    EXPECT_FLOAT_EQ(spun->getRotationX(), 407.5f);
+    EXPECT_FLOAT_EQ(spun->getRotationY(), 397.5f);
+    by->update(0.75f);
+    EXPECT_FLOAT_EQ(spun->getRotationX(), 422.5f);
+    EXPECT_FLOAT_EQ(spun->getRotationY(), 392.5f);
 }
 
 TEST_F(PropertyActionTest, ScaleToAndCopiesKeepTheParameters)
